When one of the periodic checks in the server fuzzer fails, it leaves up to 256 inputs in the server-window folder, and someone has to work out by hand which of them matter. Setting KORRIN_FUZZ_CHECK_EVERY to 1 does not help, since every input then gets a fresh copy of the project.

Please add an opt-in setting, KORRIN_FUZZ_NARROW=n, that spends about n seconds after such a failure reducing those inputs to fewer that still fail the checks, and leaves the reduced set in the folder with its replay line. The whole set must be saved first. Without the setting, behaviour stays as it is.

The checks run once every `checkEvery_` inputs, 256 by default. They compare the records held in memory with the file, open the project again, compare once more and then start from a fresh copy. When something is wrong, `Fail` prints it, `WriteWindow` writes every input since the last fresh copy, and the run traps. The result is a faithful reproduction, but a bulky one: the message says which record is wrong and nothing about which input made it so.

The existing setting cannot answer that question. `KORRIN_FUZZ_CHECK_EVERY=1` restarts the project after each input, so a fault that needs two inputs in sequence disappears. Larger values only move the point at which the check happens. What helps is to replay selections of the window on a fresh copy and keep the smallest one that still fails, and this program already has all the parts for that: the inputs in memory, a way to make a fresh copy, and the checks.

The obstacle is that the checks cannot be asked a question. `CheckTable`, `CheckDocument` and `Open` call `Fail` themselves, and `Fail` never returns. So the first step is to make them answer an `std::optional<std::string>`: the text of the fault, or nothing. The texts stay word for word the same. The constructor, `Run` and `Restart` then decide to call `Fail`, so without the new setting a fault still ends in the same message and the same trap.

I also split `Run`. Its request loop becomes `Serve`, which puts the input into `window` and serves it, and `Run` keeps the counting and the decision about the checks. A replay must not advance `runs_` or trigger a nested check, so it goes through `Serve`. Because `Serve` fills `window` and `Restart` clears it, `window` goes on meaning the inputs since the last fresh copy during a replay too. If a selection makes `Fail` fire for some other reason, what gets written is the selection that did it.

A new `Check` bundles the sequence that `Run` has inline today: check the open document, close it, open the file again, check with every table loaded. A file that no longer opens is one of the faults worth narrowing, so `Open` has to report it as well. When no user can log in, it now drops the last document it tried. Otherwise the next `Close` would call `CDBDoc::Close` on a project that never opened, whereas the destructor is documented to let go of an unclosed document safely.

For the search I considered bisecting on the length of the prefix. That finds the last input needed but keeps everything before it, which may still be two hundred inputs. Dropping chunks does better: I start with chunks of half the window, try the set without each chunk in turn, keep the smaller set whenever the checks still fail, and halve the chunk size down to one. The inputs that remain keep their order, which matters because later ones may build on what earlier ones stored.

Take `KORRIN_FUZZ_CHECK_EVERY=4` with inputs A, B, C and D, where B alone leaves a record that differs from its stored copy. Under the present code the check after D fails and four files are written. With narrowing on, the four are first replayed and fail again. With chunks of two, C and D alone pass, while A and B fail and become the kept set. With chunks of one, B alone fails and is kept; removing B too would leave an empty set, which is not tried. The folder ends up holding one file, and the replay line says `KORRIN_FUZZ_CHECK_EVERY=1`.

That example exposes a problem in `WriteWindow`, which returns without writing when the window holds fewer than two inputs. This is right today, since a window of one is just the input the fuzzer saves as its own crash input. After narrowing it is wrong: the saved crash input is D, while the fault comes from B, and the four old files would still lie in the folder. So a flag, `narrowing`, lowers the bound to one from the moment replays begin. It does not go to zero, because a `Fail` in `Restart` comes with an empty window and would otherwise wipe the saved set.

A replay can also die without reaching `Fail`, through a sanitizer report or the fuzzer's own time limit. For that reason `Narrow` prints the original fault and writes the whole window before it replays anything. The smaller set takes its place only when the search ends, or when a replay breaks a promise of its own and `Fail` writes that selection.

The first replay is the unchanged window, and it is there for a reason. A fault may depend on something outside the project file, such as state in the process that a fresh copy does not reset. If the same inputs pass on a fresh copy, every later trial would mean little, so the narrowing says so and leaves the window whole. The fault that was found is still reported, and the run still stops.

Time needs a bound. With 256 inputs of which none can be dropped, the chunk sizes from 128 down to 1 give 510 trials, each replaying at least half of the window, and all of it happens inside a single call from the fuzzer. The setting is therefore a number of seconds, tested before each trial. The confirming replay always runs, and a trial once begun is finished, so the limit is approximate. The header comment asks for a value well below the fuzzer's `-timeout`. A search that runs out of time still leaves the smallest failing set it had reached.

A smaller set may fail with a different message than the whole one did, for example naming another record. I accept any failure of the checks rather than comparing texts, because the texts contain input counts and record bytes that rightly change as inputs drop out. Both messages end up in the output: the original before the search, and at the end the one belonging to the set that was kept. `fault` is overwritten only when a trial fails, and that is exactly when the trial becomes the kept set, so the last message and the written files always agree.

Reading the setting takes the same steps as reading `KORRIN_FUZZ_CHECK_EVERY`: fetch the text, convert it with `atoi`, and accept only a positive number. I turn `CheckEvery` into a helper taking a name and a fallback. The fallback for narrowing is 0, meaning off, so unset, zero and unreadable values all leave the present behaviour. A window of one input skips the search, since nothing can be dropped from it.

The file is itself a fuzz target, so the way to verify it is to plant a deliberate fault in a local build. One that a single input triggers should narrow to one file, and one that needs two inputs should keep both in order. It is also worth replaying the written set in a new process, since the trials share one process and state left behind by earlier replays could probably make a set look sufficient when it is not.

@@ -21,9 +21,17 @@
 //    written beside the crash input (<artifact_prefix>server-window/0001, ...) with the line
 //    that replays them. KORRIN_FUZZ_CHECK_EVERY=n in the environment checks after every n
 //    inputs instead (1: each input on a fresh copy).
-// A broken promise prints what broke and stops the run at once (__builtin_trap).
+//    KORRIN_FUZZ_NARROW=n in the environment spends about n seconds, once a check has failed, on
+//    replaying fewer and fewer of those inputs, each time on a fresh copy, and leaves the fewest
+//    found that still fail the checks in server-window. All of them are written there first, so
+//    that a replay that crashes loses none. Keep n well below libFuzzer's -timeout: the replays
+//    count as part of the input that failed.
+// A broken promise prints what broke and stops the run (__builtin_trap): at once, or after the
+// narrowing when that is asked for.
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,10 +70,11 @@
 constexpr size_t kMaxRequests = 8;
 constexpr unsigned kCheckEvery = 256;
 
-unsigned CheckEvery() {
-    const char* text = std::getenv("KORRIN_FUZZ_CHECK_EVERY");
-    const int every = text != nullptr ? std::atoi(text) : 0;
-    return every > 0 ? unsigned(every) : kCheckEvery;
+// The positive number the environment gives for name, or otherwise.
+unsigned FromEnvironment(const char* name, unsigned otherwise) {
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? unsigned(value) : otherwise;
 }
 // A request is written whole into its socket pair before it is served: it must fit the pair.
 constexpr size_t kMaxRequestBytes = 48 * 1024;
@@ -92,8 +101,12 @@
 std::vector<Bytes> window;
 std::string windowFolder = "server-window";
 
+// Set once the window is being narrowed. The crash input libFuzzer writes is then no longer sure
+// to be the one that fails, so that even a window of one input is written.
+bool narrowing = false;
+
 void WriteWindow() {
-    if (window.size() < 2) return;
+    if (window.size() < (narrowing ? 1u : 2u)) return;
     std::error_code error;
     std::filesystem::remove_all(windowFolder, error);
     std::filesystem::create_directories(windowFolder, error);
@@ -227,11 +240,11 @@
     return mirrors;
 }
 
-// Every record a table holds in memory against its stored copy; the number of records the file
-// holds for the table when the table was loaded whole.
-void CheckTable(CRecordTable& table, const std::string& when) {
+// Every record a table holds in memory against its stored copy: what is wrong with the first
+// that differs, or nothing.
+std::optional<std::string> CheckTable(CRecordTable& table, const std::string& when) {
     CRecordStore* store = table.Store();
-    if (store == nullptr) return;
+    if (store == nullptr) return std::nullopt;
     const std::string name = TableName(table.TableCode());
     for (uint32_t i = 1; i <= table.Count(); ++i) {
         CRecord* record = table.RecordAt(i);
@@ -240,18 +253,21 @@
         Bytes stored;
         const DBStatus status = store->ReadRecord(table.TableCode(), record->Id(), stored);
         if (status != dbNoError) {
-            Fail(when + ": " + name + " record " + std::to_string(record->Id()) +
-                 " is held in memory, but the file answers " + std::to_string(int(status)));
+            return when + ": " + name + " record " + std::to_string(record->Id()) +
+                   " is held in memory, but the file answers " + std::to_string(int(status));
         }
         if (!held || *held != stored) {
-            Fail(when + ": " + name + " record " + std::to_string(record->Id()) +
-                 " held in memory differs from its stored copy\n  held:   " +
-                 (held ? Hex(*held) : "(cannot be written)") + "\n  stored: " + Hex(stored));
-        }
-    }
-}
-
-void CheckDocument(CDBDoc& document, const std::string& when, bool loadedWhole) {
+            return when + ": " + name + " record " + std::to_string(record->Id()) +
+                   " held in memory differs from its stored copy\n  held:   " +
+                   (held ? Hex(*held) : "(cannot be written)") + "\n  stored: " + Hex(stored);
+        }
+    }
+    return std::nullopt;
+}
+
+// Every table of the document, and with loadedWhole also that each holds as many records as the
+// file: the first fault found, or nothing.
+std::optional<std::string> CheckDocument(CDBDoc& document, const std::string& when, bool loadedWhole) {
     std::vector<CRecordTable*> tables;
     for (const uint32_t code : kTables) tables.push_back(document.GetTable(code));
     // The states are the program's own, put in memory and never stored.
@@ -260,16 +276,17 @@
     }
     for (CRecordTable* table : tables) {
         if (table == nullptr) continue;
-        CheckTable(*table, when);
+        if (std::optional<std::string> fault = CheckTable(*table, when)) return fault;
         if (!loadedWhole) continue;
         uint32_t stored = 0;
         const uint32_t loaded = table->Count() - MirrorItems(*table);
         if (document.GetRecordStore()->GetRecordCount(table->TableCode(), stored) != dbNoError ||
             stored != loaded) {
-            Fail(when + ": " + TableName(table->TableCode()) + " loads " + std::to_string(loaded) +
-                 " of the file's " + std::to_string(stored) + " records");
-        }
-    }
+            return when + ": " + TableName(table->TableCode()) + " loads " + std::to_string(loaded) +
+                   " of the file's " + std::to_string(stored) + " records";
+        }
+    }
+    return std::nullopt;
 }
 
 class Server {
@@ -281,11 +298,23 @@
         if (!MakeWebTestProject(master_, &error, clock_)) Fail("the web test project: " + error);
         Restart();
         // The checks hold for the project as made, or they could tell nothing of what followed.
-        CheckDocument(*document_, "as made", true);
-    }
-
-    // Runs one input.
+        if (const std::optional<std::string> fault = CheckDocument(*document_, "as made", true)) Fail(*fault);
+    }
+
+    // Runs one input, and the checks when they are due.
     void Run(const uint8_t* data, size_t size) {
+        Serve(data, size);
+        if (++runs_ % checkEvery_ != 0) return;
+        if (std::optional<std::string> fault = Check("after " + std::to_string(runs_) + " inputs")) {
+            if (narrowFor_.count() > 0 && window.size() > 1) Narrow(*fault);
+            Fail(*fault);
+        }
+        Restart();
+    }
+
+private:
+    // Serves one input's requests on the project as it stands.
+    void Serve(const uint8_t* data, size_t size) {
         window.emplace_back(data, data + size);
         InputReader in(data, size);
         std::vector<uint32_t> cookies;
@@ -316,29 +345,72 @@
             }
         }
         for (const uint32_t made : cookies) Exchange(Encoded(wire::LogoutRequest{made}));
-
-        if (++runs_ % checkEvery_ == 0) {
-            CheckDocument(*document_, "after " + std::to_string(runs_) + " inputs", false);
-            Reopen();
-            CheckDocument(*document_, "opened again", true);
-            Restart();
-        }
-    }
-
-private:
+    }
+
+    // What the checks find wrong with the project as it stands and with its file opened again, or
+    // nothing. Restart before serving anything more.
+    std::optional<std::string> Check(const std::string& when) {
+        if (std::optional<std::string> fault = CheckDocument(*document_, when, false)) return fault;
+        Close();
+        if (std::optional<std::string> fault = Open()) return fault;
+        return CheckDocument(*document_, "opened again", true);
+    }
+
+    // Whether the checks fail after inputs alone, served on a fresh copy; fault is then what they
+    // found, and is left as it was otherwise.
+    bool StillFails(const std::vector<Bytes>& inputs, std::string& fault) {
+        Restart();
+        for (const Bytes& input : inputs) Serve(input.data(), input.size());
+        const std::optional<std::string> found =
+            Check("after " + std::to_string(inputs.size()) + " inputs");
+        if (found) fault = *found;
+        return found.has_value();
+    }
+
+    // Narrows the window to fewer inputs that still fail the checks, in their order, and fault to
+    // what those give: leaves out chunks of half the window, then of a quarter, down to single
+    // inputs, for as long as narrowFor_ lasts. Any fault of the checks counts, since its text
+    // changes with the inputs.
+    void Narrow(std::string& fault) {
+        const auto deadline = std::chrono::steady_clock::now() + narrowFor_;
+        const auto inTime = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+        std::fprintf(stderr, "fuzz_server: %s\n", fault.c_str());
+        WriteWindow();
+        narrowing = true;
+        std::vector<Bytes> kept = window;
+        if (!StillFails(kept, fault)) {
+            std::fprintf(stderr, "fuzz_server: the same inputs pass on a fresh copy; not narrowed\n");
+            return;
+        }
+        for (size_t chunk = kept.size() / 2; chunk > 0 && inTime(); chunk /= 2) {
+            for (size_t at = 0; at < kept.size() && inTime();) {
+                std::vector<Bytes> fewer = kept;
+                const size_t end = std::min(at + chunk, kept.size());
+                fewer.erase(fewer.begin() + std::ptrdiff_t(at), fewer.begin() + std::ptrdiff_t(end));
+                if (!fewer.empty() && StillFails(fewer, fault)) {
+                    kept.swap(fewer);
+                } else {
+                    at += chunk;
+                }
+            }
+        }
+        window = kept;
+    }
+
     // As the first of the project's users who can still log in: the inputs may rightly take a
     // user's login away (a user made a customer, or deleted, by another with the right), even
-    // the administrator's.
-    void Open() {
+    // the administrator's. When none can, answers so and leaves no document.
+    std::optional<std::string> Open() {
         for (const Credentials& user : kUsers) {
             document_ = std::make_unique<CDBDoc>(clock_);
             if (document_->OpenProject(path_, user.name, user.password)) {
                 services_.shell.openProject = document_.get();
                 services_.shell.openProjectPaths = {path_};
-                return;
+                return std::nullopt;
             }
         }
-        Fail("the project file no longer opens for any of its users");
+        document_.reset();
+        return "the project file no longer opens for any of its users";
     }
     void Close() {
         if (document_ == nullptr) return;
@@ -346,17 +418,12 @@
         document_->Close();
         document_.reset();
     }
-    // The same file, opened anew.
-    void Reopen() {
-        Close();
-        Open();
-    }
     // A fresh copy of the project.
     void Restart() {
         window.clear();
         Close();
         std::filesystem::copy_file(master_, path_, std::filesystem::copy_options::overwrite_existing);
-        Open();
+        if (const std::optional<std::string> fault = Open()) Fail(*fault);
     }
 
     fakes::FakeServices services_;
@@ -366,7 +433,9 @@
     std::string path_;
     std::unique_ptr<CDBDoc> document_;
     unsigned runs_ = 0;
-    const unsigned checkEvery_ = CheckEvery();
+    const unsigned checkEvery_ = FromEnvironment("KORRIN_FUZZ_CHECK_EVERY", kCheckEvery);
+    // How long a failed check's window is narrowed; 0: not at all.
+    const std::chrono::seconds narrowFor_{FromEnvironment("KORRIN_FUZZ_NARROW", 0)};
 };
 
 }  // namespace
